The test that an auto slice command is one undo step only checks that undo brings the tracks back. Slicing also rewrites the clips' launch settings, so an undo that left those behind would go unnoticed, and redo is not tried there at all. Please cover launch settings across undo and redo for the three slicing modes, including settings made by hand before Smart Sections runs.

Today the loop over the three modes keeps only `app.project.tracks` as `before`, runs the command, checks the status, the stacks and the changed flag, then calls `undo` and compares the tracks. The launch settings do not live in the tracks. They sit in `app.project.performance_clip_settings`, a map keyed by clip id, and slicing writes to it as well as cutting clips. An undo that restored the cuts but kept the new settings would therefore pass. The user would get the old clips back with the wrong trigger modes, or with `next_clip_id` values naming pieces that no longer exist.

The undo snapshot is documented to hold the tracks and the launch settings together, so the stronger expectation describes the intended behaviour and needs no change to the program. I make `before` a whole `ProjectState`, but I compare only its tracks and its launch settings. Comparing the whole project would be shorter, but it would tie this test to routes and master settings, which have nothing to do with slicing, and a failure would say less about what went wrong.

Redo belongs in the same loop, because one undo step has to work in both directions. I keep a copy of the project right after the command and expect `redo` to return to its tracks and settings. The stack sizes follow from the checks already there. After the command there are two undo entries and no redo entry, so undo should leave one on each stack, and redo should return to two and none.

The loop sets no launch settings of its own before slicing, so it does not show that a user's own choices survive. For that I add a separate test that gives clips 1 and 3 of the sectioned song a Toggle setting with looping on. These two clips are useful because Smart Sections makes a loop pad of the bass clip, which has id 1, and cuts the drum clip, which has id 3. The settings go in before `give_history`, since the snapshots taken there must already contain them. I look up clip 1 after slicing and after redo because it is not cut and keeps its id. I look up clip 3 only after undo, because I don't want the test to depend on which id a cut piece gets.

Take an undo that restores only the tracks. After Smart Sections, clip 1 has trigger mode Loop, and it would still have Loop after that undo. The present comparison sees equal tracks and passes. With the new checks, the loop finds a settings map that differs from `before`, and the new test finds Loop where it expects Toggle. With the undo as documented, clip 1 goes from Toggle to Loop, back to Toggle on undo, and to Loop again on redo. The map also returns to exactly two entries on undo, so settings left behind for new pieces would be caught too.

@@ -162,7 +162,7 @@
         SCOPED_TRACE(c.status);
         use_tracks(testing::sectioned_song());
         give_history();
-        const std::vector<Track> before = app.project.tracks;
+        const ProjectState before = app.project;
 
         auto_slice_to_performance(app, c.mode);
 
@@ -170,9 +170,40 @@
         EXPECT_EQ(app.history.undo_stack.size(), 2u);
         EXPECT_TRUE(app.history.redo_stack.empty());
         EXPECT_TRUE(app.dirty);
+        const ProjectState sliced = app.project;
+
         undo(app);
-        EXPECT_EQ(app.project.tracks, before);
-    }
+        EXPECT_EQ(app.project.tracks, before.tracks);
+        EXPECT_EQ(app.project.performance_clip_settings, before.performance_clip_settings);
+        EXPECT_EQ(app.history.undo_stack.size(), 1u);
+        EXPECT_EQ(app.history.redo_stack.size(), 1u);
+
+        redo(app);
+        EXPECT_EQ(app.project.tracks, sliced.tracks);
+        EXPECT_EQ(app.project.performance_clip_settings, sliced.performance_clip_settings);
+        EXPECT_EQ(app.history.undo_stack.size(), 2u);
+        EXPECT_TRUE(app.history.redo_stack.empty());
+    }
+}
+
+TEST_F(AutoSlice, UndoBringsBackLaunchSettingsMadeByHand) {
+    // Smart Sections makes a loop pad of the bass clip (1) and cuts the drum
+    // clip (3).
+    use_tracks(testing::sectioned_song());
+    const PerformanceClipSettings own{PerformanceTriggerMode::Toggle, true, false, std::nullopt};
+    app.project.performance_clip_settings = {{1, own}, {3, own}};
+    give_history();
+
+    auto_slice_to_performance(app, AutoSliceMode::SmartSections);
+    EXPECT_EQ(settings_of(1).trigger_mode, PerformanceTriggerMode::Loop);
+
+    undo(app);
+    EXPECT_EQ(app.project.performance_clip_settings.size(), 2u);
+    EXPECT_EQ(settings_of(1), own);
+    EXPECT_EQ(settings_of(3), own);
+
+    redo(app);
+    EXPECT_EQ(settings_of(1).trigger_mode, PerformanceTriggerMode::Loop);
 }
 
 TEST_F(AutoSlice, ACommandThatChangedNothingLeavesNoTrace) {
